When the package benchmarks' set-up fails, the numbers still look valid. A package file that cannot be written goes unnoticed, and the plain reads pass over files that they cannot open while still reporting the full byte count, so the printed ratios are wrong. The verification benchmark's error gives no counts, and the lookup benchmark never checks that its names resolve as intended. Such runs should end in an error row that says what went wrong. When only one of the two rates behind a ratio is available, the output should name the benchmark without a rate. Texts for good runs must stay the same.

These benchmarks exist to produce comparisons: a verification pass against a plain read of the same files, and an MD5 check against a plain read of the same package file. A comparison is only worth printing if both sides did the work they claim. At present several failures on the way there leave no trace, and the result is a plausible table with false numbers in it.

The first silent place is `installPackage`. It ignores the result code of `_saveMasterListEntry` and the `bool` returned by `qftools::writePackage`, then asks the manager to install whatever is there. `setUpBigPackage` likewise ignores the result when it writes `download.upk`. A full temporary folder is enough to trigger this. `writePackage` can already supply a reason through its third parameter, which nobody passes here.

The second silent place is the plain read, and it does the most harm. `BM_PlainReadOfThePackageFiles` does `if (!file) continue;` for a file it cannot open, yet `SetBytesProcessed` always claims `kFiles` times `kFileSize` per iteration. Suppose 10 of the 50 files are missing. The loop reads 40 MiB and reports 50 MiB, so the rate comes out 1.25 times too high, and any ratio against it comes out at 0.8 of its true value. With my change the first missing file ends the benchmark with its path and "read 0 of 1048576 bytes".

`BM_PlainReadOfThePackageFile` has the same `continue` for the single package file. It also calls `fs::file_size(path)` after the loop, in the form that throws, so a package file that was never written ends the whole program with an exception instead of one failed row. `BM_DownloadMD5Check` calls `fs::file_size` in the same way. If both return as soon as the set-up reports a problem, neither reaches that call without a successfully written file.

I want the failures to appear in the benchmark table, because that is where someone reads the numbers. Google Benchmark already offers `SkipWithError` for this, and `BM_VerificationPass` already uses it. Printing to `stderr` from the set-up is the obvious alternative, but the message would then be separated from the row it spoils, and the row would still show a rate. Aborting is too blunt, since a failure of the big package says nothing about the lookup benchmark.

So `installPackage` returns a `std::string` that holds the reason, empty when the package file was written and the install was requested. `setUpBigPackage` keeps that reason in a local static and returns a reference to it. This matters because the set-up runs only once: `bigNames()` is already filled when the install fails, so a second call returns at the guard. It must hand back the remembered problem there, or the second benchmark would carry on as if all were well.

A small helper, `skipAfterFailedSetUp`, turns a non-empty problem into the error row and tells the caller to return. Returning before the timing loop is allowed once `SkipWithError` has been called. I pass the message with `c_str()`, because older versions of the library accept only a `const char*`, and the library keeps its own copy of the text.

For the two plain reads I use one function, `readPlainly`, which reads a file to its end, adds up what `fread` returns and compares the sum with the expected size. Checking only `fopen` would miss a truncated file: one of 500,000 bytes opens without trouble and would still be counted as 1,048,576. The extra cost inside the timed region is an addition per `fread` and one comparison per file, which is negligible beside reading a megabyte. After `SkipWithError` inside a range-based loop the caller has to leave the loop itself, so both callers return at once.

In `BM_PlainReadOfThePackageFile` the expected size has to be known before the loop, so `fs::file_size` moves up and its value serves both the check and `SetBytesProcessed`. The size still comes from the disk, and the reported rate for a good run is calculated from the same figure as before.

The verification benchmark already fails when `resourceCount()` differs from `kFiles`, but its text, "the package is not mapped", covers very different situations. With 49 files mapped it suggests that nothing is mapped at all. If the lookup packages had been installed first, the count would be too high rather than too low, and the text would be plainly misleading. The new message for the first case is "49 resources are mapped, expected 50", which points to one bad file. The condition itself does not change.

The lookup benchmark depends on a mix: the names alternate between a package's file and a name that belongs to no package, so that half the lookups are misses. Nothing confirms this, and if no package were mapped it would simply time 2000 misses. I check every name once after `verifyInstalledPackages()` and before timing starts: even positions must give a path, and odd ones must give "". Counting hits inside the timed loop would also work, but a single lookup is short enough for additional work to distort it. The message gives the number of wrong names and the first of them.

That benchmark also runs with several threads. The problem text is a static declared before `names` and is written only while `names` is being initialised. The other threads wait for that initialisation to finish, so they read a finished string, and they all return in the same way. An install failure takes precedence over the name check, because it is the cause and the unresolved names are its consequence.

In `main` a ratio that cannot be calculated currently vanishes without a word. A benchmark that ends in an error reports no throughput, so its rate stays at 0 and the existing conditions keep the ratio from being printed. I add an `else if` for the case where exactly one rate is present, naming the benchmark that gave none. When both are 0, as in a run filtered to the lookups, I print nothing, since no comparison was asked for. The two existing ratio texts keep their exact wording, in case something reads them.

These paths are best checked by hand, as this is a benchmark program. A normal run should show the same rows and ratio lines as today. Running only `BM_VerificationPass` should add one line saying that `BM_PlainReadOfThePackageFiles` gave no rate. Pointing the temporary folder at a volume too small for the package should give error rows with a path and a reason in the benchmarks that need the big package. It is worth confirming there that the manager itself can still start, since its catalogue probably shares that folder.

@@ -56,17 +56,24 @@
 }
 
 // The order matters: the record enters the master list, the package is written to the path derived
-// from that record, and only then is it installed, by ID alone.
-void installPackage(const std::string& pid, const qftools::PackageContents& contents) {
+// from that record, and only then is it installed, by ID alone. Returns what kept the package from
+// being handed to the install, or "" when nothing did.
+std::string installPackage(const std::string& pid, const qftools::PackageContents& contents) {
     PackageManager* pm = manager();
     PackageManager::_package_info_t record;
     record.pid = pid;
     record.vc = 1;
     record.dir = "[\"auto\"]";
     record.url = "https://content.example/" + pid + ".upk";
-    pm->_saveMasterListEntry(record);
-    qftools::writePackage(PackageManager::packageFilePath(record), contents);
+    const int saved = pm->_saveMasterListEntry(record);
+    if (saved != PackageManager::kResultOK)
+        return "package " + pid + ": record not saved, result code " + std::to_string(saved);
+    const std::string path = PackageManager::packageFilePath(record);
+    std::string error;
+    if (!qftools::writePackage(path, contents, &error))
+        return "package " + pid + ": \"" + path + "\" not written: " + error;
     pm->installPackage(pid);
+    return "";
 }
 
 // Full paths of the big package's installed files. An empty list also means that the package has
@@ -77,9 +84,11 @@
 }
 
 // Each benchmark that needs the package calls this, so any of them can run alone under a filter;
-// the work is done once.
-void setUpBigPackage() {
-    if (!bigNames().empty()) return;
+// the work is done once. Returns what went wrong, or "". A failed set-up is not tried again: later
+// calls return the same problem.
+const std::string& setUpBigPackage() {
+    static std::string problem;
+    if (!bigNames().empty()) return problem;
     engine::AutoreleasePool pool;
     qftools::PackageContents contents;
     for (int i = 0; i < kFiles; ++i) {
@@ -90,27 +99,54 @@
         // asking the manager.
         bigNames().push_back((benchFolder() / "download" / contents.files.back().name).string());
     }
-    installPackage("big", contents);
+    problem = installPackage("big", contents);
+    if (!problem.empty()) return problem;
     // The same bytes as one downloaded package file, for the MD5 check.
-    qftools::writePackage((benchFolder() / "download.upk").string(), contents);
-}
-
-// Zero means that the benchmark did not run. Reporter fills these in and main() divides them.
+    const std::string path = (benchFolder() / "download.upk").string();
+    std::string error;
+    if (!qftools::writePackage(path, contents, &error)) problem = "\"" + path + "\" not written: " + error;
+    return problem;
+}
+
+// Zero means that the benchmark did not run or ended in an error. Reporter fills these in and main()
+// divides them.
 double g_plainRate = 0, g_verifyRate = 0, g_md5Rate = 0, g_plainPackageRate = 0;
 
+// Puts the set-up's problem into the benchmark's row of the table; the caller then returns. False
+// when there is no problem.
+bool skipAfterFailedSetUp(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(("set-up failed: " + problem).c_str());
+    return true;
+}
+
+// Reads the file at path to its end through buffer. The rates are worked out from size, so any other
+// number of bytes (0 for a file that does not open) ends the benchmark with an error; the caller
+// returns when this is false.
+bool readPlainly(benchmark::State& state, const std::string& path, std::uintmax_t size,
+                 std::vector<char>& buffer) {
+    std::uintmax_t total = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+            benchmark::DoNotOptimize(buffer.data());
+            total += got;
+        }
+        std::fclose(file);
+    }
+    if (total == size) return true;
+    state.SkipWithError(("\"" + path + "\": read " + std::to_string(total) + " of " +
+                         std::to_string(size) + " bytes").c_str());
+    return false;
+}
+
 void BM_PlainReadOfThePackageFiles(benchmark::State& state) {
-    setUpBigPackage();
+    if (skipAfterFailedSetUp(state, setUpBigPackage())) return;
     // As large as one file: the first fread takes it whole and the second returns 0 and ends the
     // loop.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        for (const std::string& name : bigNames()) {
-            std::FILE* file = std::fopen(name.c_str(), "rb");
-            if (!file) continue;
-            while (std::fread(buffer.data(), 1, buffer.size(), file) > 0)
-                benchmark::DoNotOptimize(buffer.data());
-            std::fclose(file);
-        }
+        for (const std::string& name : bigNames())
+            if (!readPlainly(state, name, kFileSize, buffer)) return;
     }
     // 50 * 1,048,576 bytes per iteration. The verification pass reports the same figure, which
     // makes the two rates comparable.
@@ -120,38 +156,37 @@
 BENCHMARK(BM_PlainReadOfThePackageFiles)->Unit(benchmark::kMillisecond);
 
 void BM_VerificationPass(benchmark::State& state) {
-    setUpBigPackage();
+    if (skipAfterFailedSetUp(state, setUpBigPackage())) return;
     engine::AutoreleasePool pool;
     for (auto _ : state) manager()->verifyInstalledPackages();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
                             static_cast<int64_t>(kFileSize));
     // Expects the 50 files of the big package and no others. The lookup benchmark installs five
     // more packages, so it has to stay registered after this one.
-    if (manager()->resourceCount() != static_cast<size_t>(kFiles))
-        state.SkipWithError("the package is not mapped");
+    const size_t mapped = manager()->resourceCount();
+    if (mapped != static_cast<size_t>(kFiles))
+        state.SkipWithError((std::to_string(mapped) + " resources are mapped, expected " +
+                             std::to_string(kFiles)).c_str());
 }
 BENCHMARK(BM_VerificationPass)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfThePackageFile(benchmark::State& state) {
-    setUpBigPackage();
+    if (skipAfterFailedSetUp(state, setUpBigPackage())) return;
     // The file that the MD5 check reads too, so that their ratio compares equal bytes.
     const std::string path = (benchFolder() / "download.upk").string();
+    // The size is taken from the disk, not worked out from the contents, as the package is read
+    // here as one file.
+    const std::uintmax_t size = fs::file_size(path);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) continue;
-        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) benchmark::DoNotOptimize(buffer.data());
-        std::fclose(file);
-    }
-    // The size is taken from the disk, not worked out from the contents, as the package is read
-    // here as one file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(path)));
+        if (!readPlainly(state, path, size, buffer)) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_PlainReadOfThePackageFile)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadMD5Check(benchmark::State& state) {
-    setUpBigPackage();
+    if (skipAfterFailedSetUp(state, setUpBigPackage())) return;
     const std::string path = (benchFolder() / "download.upk").string();
     // The digest goes to DoNotOptimize so that the call cannot be dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(PackageManager::fileMD5(path));
@@ -163,6 +198,8 @@
 void BM_LookupWithFivePackages(benchmark::State& state) {
     // Initialising a local static is thread-safe: with several threads one installs the packages
     // while the others wait, and later runs reuse the names.
+    // The problem is written only during that initialisation, so every thread reads it finished.
+    static std::string problem;
     static std::vector<std::string> names = [] {
         engine::AutoreleasePool pool;
         std::vector<std::string> all;
@@ -177,12 +214,25 @@
                 // are misses.
                 all.push_back("not/in/any/package" + std::to_string(i) + ".png");
             }
-            installPackage("lookup" + std::to_string(p), contents);
+            const std::string failure = installPackage("lookup" + std::to_string(p), contents);
+            if (problem.empty()) problem = failure;
         }
         // One pass after all five packages are installed and before the first lookup is timed.
         manager()->verifyInstalledPackages();
+        // Even positions hold the packages' names and must resolve; odd ones must not. Checked here
+        // to keep the timed loop to the lookup alone.
+        size_t wrong = 0;
+        std::string firstWrong;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool found = !PackageManager::getPathForResource(all[i]).empty();
+            if (found != (i % 2 == 0) && wrong++ == 0) firstWrong = all[i];
+        }
+        if (problem.empty() && wrong > 0)
+            problem = std::to_string(wrong) + " of " + std::to_string(all.size()) +
+                      " names resolve wrongly, the first is " + firstWrong;
         return all;
     }();
+    if (skipAfterFailedSetUp(state, problem)) return;
     // Each thread has its own position and starts at 0, so all of them walk the same names without
     // sharing a counter.
     size_t at = 0;
@@ -226,14 +276,21 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both rates must be there: a filtered run leaves one at 0, which would give a division by
-    // zero or an empty ratio.
+    // Both rates must be there: a filtered run or a failed benchmark leaves one at 0, which would
+    // give a division by zero or an empty ratio. The benchmark without a rate is then named; with
+    // both at 0 no comparison was made and nothing is printed.
     if (g_plainRate > 0 && g_verifyRate > 0)
         std::printf("verification pass: %.0f MB/s, %.2f of a plain read of the same files\n",
                     g_verifyRate / 1e6, g_verifyRate / g_plainRate);
+    else if (g_plainRate > 0 || g_verifyRate > 0)
+        std::printf("verification pass: no ratio, %s gave no rate\n",
+                    g_plainRate > 0 ? "BM_VerificationPass" : "BM_PlainReadOfThePackageFiles");
     if (g_plainPackageRate > 0 && g_md5Rate > 0)
         std::printf("download MD5 check: %.0f MB/s, %.2f of a plain read of the same file\n", g_md5Rate / 1e6,
                     g_md5Rate / g_plainPackageRate);
+    else if (g_plainPackageRate > 0 || g_md5Rate > 0)
+        std::printf("download MD5 check: no ratio, %s gave no rate\n",
+                    g_plainPackageRate > 0 ? "BM_DownloadMD5Check" : "BM_PlainReadOfThePackageFile");
     benchmark::Shutdown();
     // The manager goes first, while its folders still exist; then the folder setting is cleared
     // and the files are deleted.
